Add diagnostics to the life of a crafted modal. Today nothing is logged when a modal opens, closes or ends, and a result can vanish silently: a pop that arrives once closing has begun, an opener that is already destroyed, or a handle deleted before its normal end.

Log opening, closing and the end under the Qt logging category `core.kit.modal`, with the sizes and limits that decided the layout. These messages stay off by default, but a lost result should show by default. Log a result's type and never its value. What callers and openers receive must not change.

A modal's course is decided at a few points: the opening, the first `pop()`, and the end, where the opener either hears the result or does not. At present none of these points writes a message. When a screen waits for an answer that does not come, the code knows why at the moment it happens, but it keeps that to itself.

The clearest case is `pop()`. It returns at once if `m_closing` is set, and the argument of that call is lost with the return. Suppose a form calls `pop(QVariant(1))` and, while the modal is closing, something else calls `pop(QVariant(2))`. Under the present lines `m_result` stays 1 and the 2 disappears without a trace. That rule is right and I keep it, but the second call should log that it had a result of type `int` and that the result was not delivered.

The second case is the opener. When the modal ends and `m_opener` is null, both `m_onDismissed` and the `finished` signal are skipped. The comment there explains that this is deliberate, since the callback and the awaiter belong to the opener. It is still a place where a stored result is dropped. Several callers in the program wait on `modal->result()`, so someone who is debugging one of those flows needs to be able to tell this ending from an ordinary dismissal.

The third case is the destructor. If the handle is deleted while `m_done` is still false, it withdraws the overlay flag and may call `m_onDismissed`, but it does not emit `finished`. A result stored by `pop()` and still waiting for the exit to end is therefore lost, even if the opener is alive. The message goes in front of the callback, so that the log shows the cause before anything the callback itself writes.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a kit component that opens all over an application must be easy to silence and easy to select. With `QtInfoMsg` as the category's default threshold, debug messages are off until a rule such as `core.kit.modal.debug=true` enables them, while info messages get through. That matches the two needs: the ordinary course is only interesting during an investigation, but a lost result should be noticed without preparation. I stay below warning level because a window closed under an open modal is a legitimate situation and not a programming error.

The three losses share one helper, `logUndelivered()`, which takes the modal, the result and a short description of the event. It picks the level from the result: info when the optional holds something, debug when it is empty. A second press on a close button that pops without a result therefore adds nothing to the default output. Three separate copies of that choice would be likely to drift apart over time.

What to print about a result needs some care. A `QVariant` coming out of a form may contain names, amounts or an e-mail address, and a log is the wrong place for those. `resultForLog()` therefore gives only the type name. It treats an empty optional and an optional holding an invalid `QVariant` as different things, because the caller passed different things: the first reads "no result" and the second "an invalid result". For the same reason the opening message prints class names and leaves the title out.

The opening message is written after `relayout(false)`, when the caller's limits have been applied. Before that call the surface could still have a size based on other limits, and the message would mislead. It gives the form, the classes of child, opener and host, the host's size, the surface's size, the clearance, the width limit and the height factor. It also gives the height the surface asks for at its width. If that height is 900 and the surface's own is 700, the limits have cut the modal by 200, which explains a body that scrolls. Computing the wanted height costs a layout query, so I guard the block with `isDebugEnabled()`.

The handle itself identifies the modal in each message. Streaming a `QObject` pointer prints its class and address, so with nested modals the lines that belong together can be matched. Keeping a readable label in the handle would need a new member in the class, and the header should not change for this. The opening message ties the address to the child's class, and that is enough.

There is one more ending to tell apart. The function that finishes the modal sets `m_closing` to true itself, so that a later `pop()` does nothing. If the flag is still false on arrival, no `pop()` came first, and the nearby comment about the host vanishing describes the cause. I have to test the flag before it is overwritten. For the same reason the wording in `pop()` says the modal "was popped after it began to close" and not that it was popped twice, because the earlier event may have been this kind of ending.

Behaviour stays where it is. The order of `m_onDismissed` and `finished` is untouched, the early return still ignores the later result, and the overlay flag is still sent at the same points. The new `else` branch for a missing opener only logs. The streamed arguments are not evaluated when the level is disabled, so in normal use `resultForLog()` does not run for the debug messages.

A test can install a message handler, open a modal, and pop it first with a string and then with an integer. It should find one info message that names `int` and does not contain the integer's value, and the opener should still receive the string. A second test should destroy the opener before the exit ends and expect an info message for a stored result, while under default rules the same ending without a result should produce no message in this category. A third can enable the debug rule and check that the opening message says "dialog" or "sheet" in agreement with `opensAsDialog()`.

@@ -28,6 +28,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,32 @@
 namespace core {
 
 namespace {
+
+// Messages about the life of each modal: its opening, its closing and its end. The debug messages
+// stay off until a logging rule such as "core.kit.modal.debug=true" asks for them; a result that
+// reaches nobody is reported at info level, which is on by default.
+Q_LOGGING_CATEGORY(lcModal, "core.kit.modal", QtInfoMsg)
+
+// Describes a result for the log by its type alone: the value may hold what the user typed into the
+// modal, which does not belong there.
+QString resultForLog(const std::optional<QVariant> &result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    if (!result->isValid())
+        return QStringLiteral("an invalid result");
+    return QStringLiteral("a result of type %1").arg(QLatin1String(result->typeName()));
+}
+
+// Reports an event after which `result` reaches nobody. With an empty result nothing is lost, so
+// only the debug log hears of it.
+void logUndelivered(const CraftedModal *modal, const std::optional<QVariant> &result, const char *event)
+{
+    if (result)
+        qCInfo(lcModal).noquote() << modal << event << "- undelivered:" << resultForLog(result);
+    else
+        qCDebug(lcModal).noquote() << modal << event << "- undelivered:" << resultForLog(result);
+}
 
 // The drag handle: a 40 × 4 bar centred in a box 28 high.
 class DragHandle : public QWidget {
@@ -605,6 +632,9 @@
     if (!m_done) {
         m_done = true;
         overlayVisibilityController().send(false);
+        // finished is not emitted on this path, so a result stored by pop() is lost even when the
+        // opener is still there.
+        logUndelivered(this, m_result, "was deleted before its normal end");
         if (m_onDismissed && m_opener)
             m_onDismissed();
     }
@@ -626,10 +656,13 @@
 // with its result. The result is only stored here and reaches the opener once the exit has ended.
 void CraftedModal::pop(const std::optional<QVariant> &result)
 {
-    if (m_closing)
+    if (m_closing) {
+        logUndelivered(this, result, "was popped after it began to close");
         return;
+    }
     m_closing = true;
     m_result = result;
+    qCDebug(lcModal).noquote() << this << "closes with" << resultForLog(m_result);
     if (m_barrier)
         static_cast<Barrier *>(m_barrier.data())->close();
     else
@@ -654,15 +687,23 @@
     if (m_done)
         return;
     m_done = true;
+    // Tested before the flag is set below: still false, it means that no pop() came first.
+    if (!m_closing)
+        qCDebug(lcModal) << this << "ends without a pop, its barrier was destroyed";
     // Makes a later pop() a no-op when the host vanished without one.
     m_closing = true;
     overlayVisibilityController().send(false);
     // An opener already destroyed (its window closed under the modal) hears nothing: its callback
     // and whatever awaits its result belong to it.
     if (m_opener) {
+        qCDebug(lcModal).noquote() << this << "is gone, its opener hears of" << resultForLog(m_result);
         if (m_onDismissed)
             m_onDismissed();
         emit finished(m_result);
+    } else {
+        logUndelivered(this, m_result, "ended after its opener was destroyed");
+        if (m_onDismissed)
+            qCDebug(lcModal) << this << "skips its onDismissed callback";
     }
     // Gone only after whatever awaits the result heard it: the awaiter hears through a call queued
     // on this handle, which a deletion handled first (deferred deletions flushed) would drop.
@@ -753,6 +794,20 @@
     // entry heads for the right rectangle from the start.
     barrier->relayout(false);
     modal->m_barrier = barrier;
+    // Logged only now that the caller's limits are applied, so the size is the one they lead to.
+    if (lcModal().isDebugEnabled()) {
+        // The height the surface asks for at its width; more than its own height means that the
+        // limits have cut it.
+        const int fitted = surface->heightForWidth(surface->width());
+        const int wanted = fitted > 0 ? fitted : surface->sizeHint().height();
+        qCDebug(lcModal).nospace()
+            << modal << " opens as a " << (modal->opensAsDialog() ? "dialog" : "sheet") << ": child "
+            << child->metaObject()->className() << ", opener " << context->metaObject()->className()
+            << ", host " << host->metaObject()->className() << " " << host->size() << ", surface "
+            << surface->size() << ", wanted height " << wanted << ", clearance " << modal->clearance()
+            << ", max width " << options.maxWidth << ", height factor " << options.maxHeightFactor
+            << (options.isDismissible ? ", dismissible" : ", not dismissible");
+    }
     // A host that goes away takes the modal with it; its end is still reported.
     QObject::connect(barrier, &QObject::destroyed, modal, [guard] {
         if (guard)
